When a plane test finds bytes that differ from ffmpeg's, the failure says only that a comparison is false. Nobody can tell from it which frame, plane or pixel went wrong, so each failure has to be reproduced and examined by hand. A failed stream or picture comparison should say where the first difference lies and which values were found and expected. These reports need checks of their own that run without ffmpeg. The tag test should also compare the samples of its output with ffmpeg's flip, because today it checks only tags and total size.

The comparisons in these tests end in a boolean. The stream test does `EXPECT_TRUE(body == Body(theirs))`, the picture tests compare two `Raw` strings in the same way, and the path test compares whole files with `ReadText`. When one of them fails, gtest prints the expression with "Actual: false" and "Expected: true". `SCOPED_TRACE` adds the effect, pixel format and size in the loops, but nothing says what is wrong inside the data.

That matters because the place of a difference usually points to the cause. A wrong Cb plane with a correct Y plane suggests chroma geometry, a single wrong column suggests an odd-width mistake, and a wrong second frame suggests surfaces being reused. The test holds both buffers at the moment of failure, and the scratch directory is removed when its object goes, so the test itself is the right place to look.

The tag test has a related gap. It checks the header line, each FRAME line and `out.size()` against `bytes.size()`. An output with the right tags and the right number of wrong samples passes. The comment above the size check speaks of every frame with its tags and planes, but only the amount of plane data is checked.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, but gtest would then print two binary strings of many kilobytes, which is worse than no message. Another option is to decode both sides with the `Frames` helper of the fixture and compare `YuvFrame` objects. That reader takes 8-bit 4:2:0 only, while the cases here include 4:4:4, 4:1:1, grey, alpha and 16-bit samples. So I keep raw bytes and attach a description when they differ.

The description rests on one small idea: an `Area` is a run of pixels with rows back to back, with a name, a size and a number of bytes per pixel. A frame of a stream is several areas, and a decoded picture is one area with interleaved channels. `Differences` walks the areas and writes one line for each that differs, giving the count of differing pixels, the coordinates of the first one and its bytes in hex on both sides. Listing every differing plane is deliberate, because it shows at once whether one plane or all of them are affected.

For streams, the layout comes from `ParseY4mHeader` together with `componentSize`, `sampling` and `frameBytes`, which the tool's own header declares. I parse the header of the expected stream, so a bad header in the output does not spoil the report. Using the tool's parser in its own test might look circular, but equality is decided first on the plain bytes, and the parser runs only once they are known to differ. It can therefore never turn a failure into a pass.

`SameStreams` needs only one offset for both bodies. Up to the first difference the two are identical, so their positions agree, and the function returns as soon as a FRAME line or a frame's samples differ. If no common frame differs, one stream simply has more data than the other, and the report gives both lengths. A truncated frame is reported by its byte counts, and `Differences` stops at the shorter buffer so that it never reads past the end.

A small worked case shows the gain. Take a 4x2 4:2:0 stream with two frames of samples `abcdefghijkl`, and let the tool produce `abcdefGhijkL` in the second frame. Under the present lines the outcome is just false. With the new comparison the message says that frame 1 differs, that Y (4x2) has 1 of 8 pixels different, the first at x 2, y 1 with 47 instead of 67, and that Cr (2x1) differs at x 1, y 0 with 4c instead of 6c. Frames count from 0, so frame 1 is the second one.

For pictures, `SamePicture` receives the two decoded buffers and the size text of the case. The bytes per pixel follow from dividing the expected length by the number of pixels, so no table of pixel formats is needed. An 18-byte buffer at 3x2 gives 3 bytes per pixel, and a change in byte 13 is reported at x 1, y 1 as 6d4e6f instead of 6d6e6f. If the expected buffer is empty, the quotient is zero, no pixel compares as different, and the report falls back to the two lengths.

`Source` already takes the width and height out of a text like "45x31", and the picture report needs the same numbers. I move that parsing into `SizeOf` and let both use it. The choice between `testsrc` and `testsrc2` keeps its condition: an odd width or an odd height selects `testsrc`.

In the stream test the separate size expectation goes away, because equal bodies have equal sizes and the report states the lengths when no common frame differs. In the path test the whole-file comparison becomes a comparison of the header lines and one of the bodies, which together cover the same bytes. The interlaced case keeps its body comparison and gains the report.

The tag test needs an expected stream that carries the same tags. I put the tagging into `Tagged` and apply it both to the source and to ffmpeg's `vflip` of the untagged source. The two FRAME lines with tags and the plain one then stand in the same places on both sides, and `SameStreams` can compare tags and samples together. The existing checks on the header line, the FRAME lines and the size stay. A missing frame marker used to stop the test through `ASSERT_NE`; now `ADD_FAILURE` records it and the test goes on, but it still fails.

I expect the new sample check to pass with the tool as it stands. The stream test already holds a vertical flip of 64x48 `yuv420p` and `yuv444p` sources to ffmpeg's result, and tags give an effect no reason to compute other samples. For the interlaced header tag, the path test already expects the same body as for a progressive stream.

Code that runs only on failure can rot unnoticed, so the comparisons get tests of their own on small hand-made data. They pin equal streams, samples that differ in two planes, a changed FRAME line, a missing frame, a truncated frame, a two-byte sample and an interleaved picture. I compare the full message text, since the coordinates and values are the whole point. These tests use a fixture derived directly from `Cli`, so they do not go through the ffmpeg check and run on machines where the oracle tests are skipped.

@@ -1,7 +1,9 @@
 // Real material through the tool, with ffmpeg as the oracle: every chroma
 // layout, alpha, grey, odd sizes and 16-bit samples, for each effect that
 // only rearranges samples, byte for byte; 16-bit samples refused where an
-// effect computes new ones; the tags of a stream passed on.
+// effect computes new ones; the tags of a stream passed on. Where bytes
+// differ, the failure names the frame, the plane and the first pixel.
+#include <algorithm>
 #include <map>
 
 #include "tests/host/cli_fixture.h"
@@ -17,6 +19,123 @@
 std::string HeaderLine(const fs::path& path) {
   const std::string bytes = ReadText(path);
   return bytes.substr(0, bytes.find('\n'));
+}
+
+// "64x48" as a width and a height.
+planes::PlaneSize SizeOf(const std::string& size) {
+  return {std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
+}
+
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Pixels that lie together in a buffer, rows back to back: one plane of a
+// stream's frame, or a picture with its channels interleaved.
+struct Area {
+  std::string name;
+  planes::PlaneSize size;
+  size_t pixelBytes;
+  size_t pixels() const { return size_t(size.width) * size_t(size.height); }
+};
+
+// What sets two buffers of the same areas apart, a line for each area that
+// differs; empty when none does. Values are the bytes as they lie, in hex.
+std::string Differences(const std::string& actual, const std::string& expected,
+                        const std::vector<Area>& areas) {
+  std::ostringstream text;
+  const size_t common = std::min(actual.size(), expected.size());
+  if (actual.size() != expected.size())
+    text << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  size_t start = 0;
+  for (const Area& area : areas) {
+    const size_t step = area.pixelBytes, width = size_t(area.size.width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < area.pixels(); ++i) {
+      const size_t at = start + i * step;
+      if (at + step > common) break;
+      if (actual.compare(at, step, expected, at, step) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      text << "\n  " << area.name << " (" << width << "x" << area.size.height
+           << "): " << differing << " of " << area.pixels()
+           << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": "
+           << Hex(actual.substr(start + first * step, step)) << " instead of "
+           << Hex(expected.substr(start + first * step, step));
+    start += area.pixels() * step;
+  }
+  return text.str();
+}
+
+// Two pictures' samples, as ffmpeg decodes them, byte for byte.
+::testing::AssertionResult SamePicture(const std::string& actual,
+                                       const std::string& expected,
+                                       const std::string& size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Area area{"picture", SizeOf(size), 1};
+  area.pixelBytes = expected.size() / area.pixels();
+  return ::testing::AssertionFailure()
+         << "the pictures differ:" << Differences(actual, expected, {area});
+}
+
+// Two streams after their header lines, byte for byte. Frames count from 0.
+::testing::AssertionResult SameStreams(const fs::path& actual,
+                                       const fs::path& expected) {
+  const std::string a = Body(actual), e = Body(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const Y4mHeader header = ParseY4mHeader(HeaderLine(expected));
+  const Y4mSampling sampling = header.sampling();
+  const char* const names[] = {"Y", "Cb", "Cr", "alpha"};
+  std::vector<Area> areas;
+  for (int k = 0; k < sampling.components; ++k)
+    areas.push_back({names[k], header.componentSize(k),
+                     size_t(sampling.sampleBytes())});
+  // Up to the first difference both streams are at the same offset.
+  size_t at = 0;
+  for (int frame = 0; at < std::min(a.size(), e.size()); ++frame) {
+    const std::string line = a.substr(at, a.find('\n', at) - at);
+    const std::string wanted = e.substr(at, e.find('\n', at) - at);
+    if (line != wanted)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " opens with "
+             << ::testing::PrintToString(line.substr(0, 40)) << " instead of "
+             << ::testing::PrintToString(wanted.substr(0, 40));
+    at = std::min({at + line.size() + 1, a.size(), e.size()});
+    const std::string what =
+        Differences(a.substr(at, header.frameBytes()),
+                    e.substr(at, header.frameBytes()), areas);
+    if (!what.empty())
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " differs:" << what;
+    at += header.frameBytes();
+  }
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes of frames instead of " << e.size();
+}
+
+// A stream with two more header tags, and `lines` for its FRAME lines.
+std::string Tagged(std::string bytes, const std::vector<std::string>& lines) {
+  bytes.insert(bytes.find('\n'), " Zunknown XMINE=1");
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = bytes.find("FRAME\n", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no frame left for " << line;
+      break;
+    }
+    bytes.replace(at, 5, line);
+    at += line.size();
+  }
+  return bytes;
 }
 
 const char* const kWall =
@@ -52,9 +171,9 @@
     const std::string key = pixFmt + size + ext;
     auto it = sources_.find(key);
     if (it != sources_.end()) return it->second;
-    const int w = std::stoi(size),
-              h = std::stoi(size.substr(size.find('x') + 1));
-    const std::string pattern = w % 2 || h % 2 ? "testsrc" : "testsrc2";
+    const planes::PlaneSize dim = SizeOf(size);
+    const std::string pattern =
+        dim.width % 2 || dim.height % 2 ? "testsrc" : "testsrc2";
     const fs::path path = Path("src-" + pixFmt + "-" + size + ext);
     Ffmpeg("-f lavfi -i " + pattern + "=size=" + size + ":rate=25 -frames:v " +
            std::to_string(frames) + " -pix_fmt " + pixFmt + " -strict -1 " +
@@ -125,9 +244,7 @@
     EXPECT_EQ(o.err, "");
     Ffmpeg("-i " + Quote(in.string()) + " -vf " + Quote(c.filter) +
            " -strict -1 -f yuv4mpegpipe " + Quote(theirs.string()));
-    const std::string body = Body(ours);
-    EXPECT_EQ(body.size(), Body(theirs).size());
-    EXPECT_TRUE(body == Body(theirs));
+    EXPECT_TRUE(SameStreams(ours, theirs));
     EXPECT_EQ(HeaderLine(ours), HeaderLine(in));
   }
 }
@@ -153,7 +270,8 @@
     const Outcome o = Run({"apply", "-y", c.effect, in.string(), out.string()});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(PixFmtOf(out), c.pixFmt);
-    EXPECT_TRUE(Raw(out, c.pixFmt) == Raw(in, c.pixFmt, c.filter));
+    EXPECT_TRUE(SamePicture(Raw(out, c.pixFmt), Raw(in, c.pixFmt, c.filter),
+                            c.size));
   }
   const fs::path bmp = Source("bgr24", "45x31", ".bmp", 1);
   for (auto [effect, filter] : {std::pair{"Flip Horizontal", "hflip"},
@@ -162,7 +280,8 @@
     const Outcome o =
         Run({"apply", "-y", effect, bmp.string(), Path("out.bmp").string()});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(Raw(Path("out.bmp"), "rgb24") == Raw(bmp, "rgb24", filter));
+    EXPECT_TRUE(SamePicture(Raw(Path("out.bmp"), "rgb24"),
+                            Raw(bmp, "rgb24", filter), "45x31"));
   }
 }
 
@@ -247,25 +366,23 @@
   for (const char* pixFmt : {"yuv420p", "yuv444p"}) {
     SCOPED_TRACE(pixFmt);
     const fs::path made = Source(pixFmt, "64x48", ".y4m", 3);
-    std::string bytes = ReadText(made);
-    const size_t eol = bytes.find('\n');
-    bytes.insert(eol, " Zunknown XMINE=1");
-    std::vector<std::string> lines = {"FRAME Ip XA=1", "FRAME", "FRAME It"};
-    size_t at = 0;
-    for (const std::string& line : lines) {
-      at = bytes.find("FRAME\n", at);
-      ASSERT_NE(at, std::string::npos);
-      bytes.replace(at, 5, line);
-      at += line.size();
-    }
+    const std::vector<std::string> lines = {"FRAME Ip XA=1", "FRAME",
+                                            "FRAME It"};
+    const std::string bytes = Tagged(ReadText(made), lines);
     std::ofstream(Path("tagged.y4m"), std::ios::binary) << bytes;
+    // ffmpeg's flip of the untagged stream, given the same tags.
+    Ffmpeg("-i " + Quote(made.string()) +
+           " -vf vflip -strict -1 -f yuv4mpegpipe " +
+           Quote(Path("flipped.y4m").string()));
+    std::ofstream(Path("expected.y4m"), std::ios::binary)
+        << Tagged(ReadText(Path("flipped.y4m")), lines);
     const Outcome o =
         Run({"apply", "-y", "Flip Vertical", Path("tagged.y4m").string(),
              Path("out.y4m").string()});
     ASSERT_EQ(o.code, 0) << o.err;
     const std::string out = ReadText(Path("out.y4m"));
     EXPECT_EQ(out.substr(0, out.find('\n')), bytes.substr(0, bytes.find('\n')));
-    at = 0;
+    size_t at = 0;
     for (const std::string& line : lines) {
       at = out.find("FRAME", at);
       ASSERT_NE(at, std::string::npos);
@@ -274,6 +391,7 @@
     }
     // Every frame with its tags and planes, nothing more.
     EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(SameStreams(Path("out.y4m"), Path("expected.y4m")));
   }
 }
 
@@ -290,7 +408,8 @@
                  Path("p.y4m").string(), "--path", "planes"})
                 .code,
             0);
-  EXPECT_TRUE(ReadText(Path("a.y4m")) == ReadText(Path("p.y4m")));
+  EXPECT_EQ(HeaderLine(Path("p.y4m")), HeaderLine(Path("a.y4m")));
+  EXPECT_TRUE(SameStreams(Path("p.y4m"), Path("a.y4m")));
 
   const fs::path picture = Source("rgb24", "45x31", ".png", 1);
   Outcome o =
@@ -311,7 +430,56 @@
       o.err.find("warning: " + Path("tff.y4m").string() + " is interlaced (It"),
       std::string::npos)
       << o.err;
-  EXPECT_TRUE(Body(Path("i.y4m")) == Body(Path("a.y4m")));
+  EXPECT_TRUE(SameStreams(Path("i.y4m"), Path("a.y4m")));
+}
+
+// The comparisons themselves, on small data made by hand, without ffmpeg.
+class PlaneReport : public Cli {
+ protected:
+  // A 4x2 stream of the given frames, FRAME lines included.
+  fs::path Stream(const std::string& name, const std::string& chroma,
+                  const std::string& frames) {
+    const fs::path path = Path(name);
+    std::ofstream(path, std::ios::binary)
+        << "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C" + chroma + "\n" + frames;
+    return path;
+  }
+};
+
+TEST_F(PlaneReport, StreamsNameFramePlaneAndPixel) {
+  const std::string frame = "FRAME\nabcdefghijkl";
+  const fs::path expected = Stream("e.y4m", "420jpeg", frame + frame);
+  const auto report = [&](const std::string& frames) {
+    const fs::path actual = Stream("a.y4m", "420jpeg", frames);
+    return std::string(SameStreams(actual, expected).message());
+  };
+  EXPECT_TRUE(
+      SameStreams(Stream("same.y4m", "420jpeg", frame + frame), expected));
+  EXPECT_EQ(report(frame + "FRAME\nabcdefGhijkL"),
+            "frame 1 differs:"
+            "\n  Y (4x2): 1 of 8 pixels differ, the first at x 2, y 1: "
+            "47 instead of 67"
+            "\n  Cr (2x1): 1 of 2 pixels differ, the first at x 1, y 0: "
+            "4c instead of 6c");
+  EXPECT_EQ(report(frame + "FRAME It\nabcdefghijkl"),
+            "frame 1 opens with \"FRAME It\" instead of \"FRAME\"");
+  EXPECT_EQ(report(frame), "18 bytes of frames instead of 36");
+  EXPECT_EQ(report(frame + "FRAME\nabcdefgh"),
+            "frame 1 differs:\n  8 bytes instead of 12");
+}
+
+TEST_F(PlaneReport, WidePixelsAreNamedWhole) {
+  const auto stream = SameStreams(
+      Stream("a.y4m", "mono16", "FRAME\nabcdefgHijklmnop"),
+      Stream("e.y4m", "mono16", "FRAME\nabcdefghijklmnop"));
+  EXPECT_STREQ(stream.message(),
+               "frame 0 differs:\n  Y (4x2): 1 of 8 pixels differ, "
+               "the first at x 3, y 0: 6748 instead of 6768");
+  const auto picture =
+      SamePicture("abcdefghijklmNopqr", "abcdefghijklmnopqr", "3x2");
+  EXPECT_STREQ(picture.message(),
+               "the pictures differ:\n  picture (3x2): 1 of 6 pixels differ, "
+               "the first at x 1, y 1: 6d4e6f instead of 6d6e6f");
 }
 
 }  // namespace
